LatenessRecorder misses some holds of the message thread. Time before the timer's first tick goes uncounted, and so does a hold that no later tick has ended. If the timer never ticks, the largest lateness is zero and the responsiveness check passes without having measured anything. Both kinds of hold should count, with a test that proves it, and the recorded figure should be the one checked.

LatenessRecorder learns about a hold only when a tick arrives after it. timerCallback compares the current time with last, but last is an empty optional until the first tick, so that tick merely sets the starting point. largest() then returns worst as the latest tick left it. Two stretches of time are therefore lost: the one from construction to the first tick, and the one from the latest tick to the moment largest() is read. The extreme case is a timer that never ticks at all. worst stays at zero, and the EXPECT_LT against allowedHold passes although nothing was measured.

Both gaps close if the recorder always has a reference time and the reading includes the tick still awaited. I initialise last with the time of construction, which makes the optional unnecessary, and I let largest() take the greater of worst and the lateness at the moment of the call. Asserting that some number of ticks has arrived is the obvious alternative. It would catch the timer that never runs, but it would still miss a hold at the very end, and it would need a tick count that a busy machine could fail to reach. Measuring the open stretch covers both cases with one rule and needs no second threshold.

Take a recorder whose thread is blocked for 200 ms before any tick. Today largest() gives 0 ms, and the first tick afterwards still leaves worst at 0. With the change the reading is at least 190 ms, which is the hold less the 10 ms interval, and the tick that ends the hold stores that lateness in worst. When the timer has ticked for a while and a 200 ms hold follows, today's reading shows only the lateness of the earlier ticks, whereas the new one is again at least 190 ms. If the reading falls less than 10 ms after a tick, the open lateness is negative, but std::max with worst, which starts at zero, keeps the result from going below zero.

Because largest() now depends on the clock, two calls can return different values. The window test calls it for RecordProperty, for the comparison and for the failure message, so the recorded property could differ from the value that was judged. I read it once into largestHold and use that value in all three places. The bound itself stays allowedHold.

The new test should pin down the hold before the first tick, the same hold once ticks have resumed, and the hold that follows earlier ticks. It blocks the message thread with std::this_thread::sleep_for, which never returns early, and it checks only lower bounds, so a slow machine can only make the readings larger. It needs neither a window nor a simulated unit. The thread header takes the place of the optional header, since LatenessRecorder no longer uses std::optional.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -34,22 +34,49 @@
         LatenessRecorder() { startTimer(interval); }
         ~LatenessRecorder() override { stopTimer(); }
 
-        std::chrono::milliseconds largest() const { return std::chrono::duration_cast<std::chrono::milliseconds>(worst); }
+        // The tick still awaited counts with its lateness so far, so a hold shows before a tick
+        // ends it, and a timer that never ticks does not pass for a punctual one.
+        std::chrono::milliseconds largest() const
+        {
+            const auto soFar = std::max(worst, latenessAt(std::chrono::steady_clock::now()));
+            return std::chrono::duration_cast<std::chrono::milliseconds>(soFar);
+        }
 
     private:
         static constexpr int interval = 10;
 
+        std::chrono::steady_clock::duration latenessAt(std::chrono::steady_clock::time_point now) const
+        {
+            return now - last - std::chrono::milliseconds(interval);
+        }
+
         void timerCallback() override
         {
             const auto now = std::chrono::steady_clock::now();
-            if (last)
-                worst = std::max(worst, now - *last - std::chrono::milliseconds(interval));
+            worst = std::max(worst, latenessAt(now));
             last = now;
         }
 
-        std::optional<std::chrono::steady_clock::time_point> last;
+        std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now(); // the start, then each tick
         std::chrono::steady_clock::duration worst {};
     };
+}
+
+TEST(ResponsiveWindow, AHoldCountsBeforeTheFirstTickAndWhileTheNextIsAwaited)
+{
+    constexpr auto hold = 200ms;
+    constexpr auto leastLateness = hold - 10ms; // the timer's interval is no lateness
+
+    const LatenessRecorder fresh;
+    std::this_thread::sleep_for(hold);
+    EXPECT_GE(fresh.largest(), leastLateness);
+    pumpMessages(50ms); // the ticks after the hold keep it
+    EXPECT_GE(fresh.largest(), leastLateness);
+
+    const LatenessRecorder ticking;
+    pumpMessages(50ms);
+    std::this_thread::sleep_for(hold);
+    EXPECT_GE(ticking.largest(), leastLateness);
 }
 
 TEST(ResponsiveWindow, IdentifyAndRenameOfASilentUnitNeverHoldTheMessageThread)
@@ -90,8 +117,9 @@
     EXPECT_EQ(status.getText(), "No answer from 10.77.0.9");
     EXPECT_TRUE(control<juce::ComboBox>(main, "unitList").getText().startsWith("Unit 10.77.0.9"));
 
-    RecordProperty("largestHoldMs", static_cast<int>(lateness.largest().count()));
-    EXPECT_LT(lateness.largest(), allowedHold) << "the message thread was held for " << lateness.largest().count() << " ms";
+    const auto largestHold = lateness.largest();
+    RecordProperty("largestHoldMs", static_cast<int>(largestHold.count()));
+    EXPECT_LT(largestHold, allowedHold) << "the message thread was held for " << largestHold.count() << " ms";
 
     // The outcome gives way to the usual status text after a few seconds.
     EXPECT_TRUE(pumpMessagesUntil([&] { return status.getText() == "1 unit connected"; }, 10s));
